The viewer runs in this test inherit ORVANE_GPS from whoever starts the tests, and the runtime folder as well. A developer who has a GPS source exported, or a machine without XDG_RUNTIME_DIR, can therefore get different results from the same viewer. A run that names no source should have none set, and each run should have a runtime folder of its own, so that only the viewer decides the outcome.

runViewer copies the environment of the test process and changes only what it has to: it names xcb as the platform, removes DISPLAY, and inserts ORVANE_GPS when gpsEnvironment is not null. A null gpsEnvironment therefore does not mean "no source". It means "whatever the shell had", and the comment above the function says as much. XDG_RUNTIME_DIR is not touched at all, so it too comes from the shell or is missing.

Both leaks matter because these runs are judged by exit status and by what reaches standard error. Suppose the shell exports ORVANE_GPS as nonsense:x and a test calls runViewer with only map.mapdata. Today the viewer receives nonsense:x along with the stray argument, and which complaint comes out depends on the order of its checks, which the test never meant to ask about. If XDG_RUNTIME_DIR is missing, Qt can print a warning of its own about that, and a refusal that should be a single line would then have company. runOrvanetool already gives its runs a private runtime folder for exactly this reason, so the viewer runs should have the same.

I want a null gpsEnvironment to remove ORVANE_GPS, while any other string, even an empty one, is still set as before. In the example above the viewer then sees no ORVANE_GPS, and XDG_RUNTIME_DIR holds the path of a fresh QTemporaryDir. Starting from an empty environment would be more thorough, but the program probably needs inherited variables such as library paths, and the emulator wrapper may need some too. I therefore keep systemEnvironment() as the base and settle just these two variables in addition to the display ones. The temporary folder has to outlive the process, so it is declared before the QProcess in runViewer and is destroyed after it.

Running the viewer alone cannot pin this down well. If the viewer complains about the argument before it looks at the source, a leaked ORVANE_GPS would go unnoticed. For that reason I build the environment in a small function, viewerEnvironment, which a test can examine directly. runViewer uses the same function, so what the test examines is what the viewer gets. The signature of runViewer stays as it is, and no call to it has to change.

The new test uses ScopedEnvironment to set ORVANE_GPS to nonsense:x and to unset XDG_RUNTIME_DIR, and both are put back when the test ends. It checks that a null gpsEnvironment leaves ORVANE_GPS out, that the given folder arrives as XDG_RUNTIME_DIR, and that an explicit gpsd replaces the inherited value. It then runs the viewer with map.mapdata under that hostile shell and expects status 2 and one line on standard error about the unexpected argument. The check that ORVANE_GPS is absent is the one that would fail if the inheritance came back.

@@ -23,20 +23,32 @@
     QByteArray out, err;
 };
 
-// A null gpsEnvironment leaves ORVANE_GPS as the test process has it; any other string, even an
-// empty one, is set.
-Run runViewer(const QStringList &arguments, const QString &gpsEnvironment = QString())
+// The environment of one viewer run. The GPS source and the runtime folder do not come from the
+// shell that started the tests: a null gpsEnvironment leaves ORVANE_GPS unset; any other string,
+// even an empty one, is set.
+QProcessEnvironment viewerEnvironment(const QString &runtimeDir, const QString &gpsEnvironment = QString())
 {
-    QProcess viewer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display at all: neither the help nor a refusal may need one.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // With xcb named and no display to connect to, a GUI application set up too early would abort,
     // and the status would be neither 0 nor 2.
     env.remove(QStringLiteral("DISPLAY"));
-    if (!gpsEnvironment.isNull())
+    // Qt's warning about a missing runtime folder would mix with what the viewer itself says.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    if (gpsEnvironment.isNull())
+        env.remove(QStringLiteral("ORVANE_GPS"));
+    else
         env.insert(QStringLiteral("ORVANE_GPS"), gpsEnvironment);
-    viewer.setProcessEnvironment(env);
+    return env;
+}
+
+Run runViewer(const QStringList &arguments, const QString &gpsEnvironment = QString())
+{
+    // Declared before the process, so that the folder outlives it.
+    const QTemporaryDir runtimeDir;
+    QProcess viewer;
+    viewer.setProcessEnvironment(viewerEnvironment(runtimeDir.path(), gpsEnvironment));
     startTargetProgram(viewer, qEnvironmentVariable("ORVANE_BIN"), arguments);
     Run run;
     // The second wait lets the killed process end before the QProcess is destroyed; the Run goes
@@ -107,6 +119,23 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    void shellDoesNotLeakIn()
+    {
+        // A shell with a bad source exported and without a runtime folder.
+        ScopedEnvironment shell;
+        shell.set("ORVANE_GPS", QByteArray("nonsense:x"));
+        shell.set("XDG_RUNTIME_DIR", QByteArray());
+        const QString folder = QStringLiteral("/some/folder");
+        const QProcessEnvironment env = viewerEnvironment(folder);
+        QVERIFY(!env.contains(QStringLiteral("ORVANE_GPS")));
+        QCOMPARE(env.value(QStringLiteral("XDG_RUNTIME_DIR")), folder);
+        QCOMPARE(viewerEnvironment(folder, QStringLiteral("gpsd")).value(QStringLiteral("ORVANE_GPS")),
+                 QStringLiteral("gpsd"));
+        const Run run = runViewer({QStringLiteral("map.mapdata")});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.count('\n') == 1 && run.err.contains("unexpected argument"), run.err.constData());
+    }
+
     void watchEdges()
     {
         QTemporaryDir dir;
